When the user's data folder is reached through a symbolic link, a destination given by its real path inside the home trash is not recognised as trashed and still counts as usable. Recognise the home trash by its real location too, while paths recognised today stay recognised.

After the component check, `isInTrash` compares `path` with the home trash purely as text. It joins `dataHome()` and "Trash" and passes the result to `isWithin`, and neither function resolves symbolic links. The data folder is therefore known only by the spelling in the environment. Both the send-to menu and the destinations model ask `isInTrash` about a resolved path to decide whether a folder is usable. That path is probably the real location of the folder, so it need not share a prefix with the environment's spelling.

Suppose `XDG_DATA_HOME` is "/home/user/data", which is a link to "/mnt/disk/data", and the path is "/mnt/disk/data/Trash/files/Old". Today `homeTrash` is "/home/user/data/Trash", `isWithin` is false, and so is the answer. With the real location considered as well, `canonicalPath` gives "/mnt/disk/data/Trash" and the answer is true. A sibling such as "/mnt/disk/data/Trashcan" stays outside, because `isWithin` only accepts the folder itself or a match that continues with a slash.

I keep the textual comparison first, so every path it accepts today is still accepted, even when the trash folder does not exist. Only when that comparison fails do I call `canonicalPath` on the whole trash path. Resolving the complete path rather than just the data folder also covers a "Trash" that is itself a link. If resolving fails, for instance because the folder is missing, the answer is false, as it is today. I do not canonicalise `path` itself: that would fail for a destination that no longer exists, and it would change what the function says about links that merely point into the trash. The logic goes into a helper beside `isVolumeTrash`, which keeps `isInTrash` short.

The cost is that a path outside the textual home trash now causes a file system lookup, where this last step used to read only the environment and, when `$HOME` is unset or empty, the password database. That seems acceptable, since both callers already call `isFolder` on the same path. A test should point `XDG_DATA_HOME` at a link in a temporary folder, create "Trash" behind it, and expect true for both the linked and the real spelling. It should expect false for a "Trashcan" sibling, and for the real spelling when "Trash" is absent.

@@ -17,6 +17,21 @@
         return false;
     component.remove_prefix(prefix.size());
     return std::ranges::all_of(component, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `path` is the home trash or lies under it. The home trash counts both as the
+// environment spells it and, when it exists, by its canonical path: a resolved destination names
+// the real folder even where the data folder is reached through a symbolic link.
+bool isInHomeTrash(std::string_view path)
+{
+    const auto data = dataHome();
+    if (!data)
+        return false;
+    const std::string homeTrash = joinPath(*data, "Trash");
+    if (isWithin(path, homeTrash))
+        return true;
+    const auto canonical = canonicalPath(homeTrash);
+    return canonical && isWithin(path, *canonical);
 }
 
 // White space and line breaks as UTF-8: U+0009 to U+000D, U+0085 and every code point of the
@@ -68,11 +83,7 @@
             break;
         rest.remove_prefix(slash + 1);
     }
-    if (const auto data = dataHome()) {
-        const std::string homeTrash = joinPath(*data, "Trash");
-        return isWithin(path, homeTrash);
-    }
-    return false;
+    return isInHomeTrash(path);
 }
 
 std::string trimmedLabel(std::string_view text)
